A data cell that has a background colour but no text colour of its own is drawn in the view's default text colour. When the desktop uses a dark theme that default is light, so text on a pale row shading nearly disappears. A dark cell colour does the same to black text. Such cells should show their text in black or white, whichever contrasts better with the cell's background, and the text should follow when the background changes. Text colours set explicitly must still win, and cells without a background colour and heading cells must look as they do now.

The ForegroundRole case in cellData looks only at cellForeColor. When that is GridTable::NoColor it returns an empty QVariant, and the view then falls back to its own text colour. The BackgroundRole case works the same way with cellBackColor, but independently. So a cell can have a background chosen by the program and text chosen by the desktop palette, and nothing makes sure that the two go together.

With the usual black text on pale shading this goes unnoticed. It fails when the palette's text is light, as in a dark theme, and it also fails with black text when a window picks a dark cell colour. The method setRowsBackColor colours rows in turns without touching text colours, so shaded lists are probably the most common place where this matters.

The model is the right place for the decision because it already knows both colours of a cell when the view asks for ForegroundRole. The alternative is to have every window call setForeColor along with each background. That works on the selection, so it would be awkward for a shaded list, and it would store a text colour per cell that nobody explicitly asked for. Deriving the colour when the role is read stores nothing, and it cannot go stale when a background is replaced.

For the choice itself I compare the contrast of black and of white against the background, using the relative luminance of the sRGB colour. A plain grey average with a cut at the middle would be shorter, but it misjudges saturated colours. Pure red, 0x0000FF in this program's numbering, has a luminance of 0.2126. Black on it has a contrast of about 5.3 and white about 4.0, so black reads better, although a grey average calls red dark. The calculation needs std::pow for three channels, and it runs only for a coloured cell without its own text colour, so I see no reason to cache it.

Take a data cell with background 0xC0FFFF, a pale yellow, and no text colour. Today BackgroundRole gives the yellow brush and ForegroundRole gives an empty value, so a light palette colour ends up on yellow. With the new rule ForegroundRole gives a black brush. For background 0x800000, a dark blue, ForegroundRole is also empty today and becomes a white brush. If the same cell has its own text colour 0x0000FF, the result is a red brush both before and after, because the explicit colour is checked first.

A data cell with neither colour must keep returning an empty value, so that it follows the palette on both sides. That falls out of testing the background against NoColor as well. Returning black there would break exactly the dark theme that this is meant to help.

Headings need separate treatment. The same cellData also serves the heading row, and some native styles probably draw header sections themselves and ignore a model's background. White text chosen for a dark background that is never painted could then be unreadable. I therefore leave rows below m_shownFixed out of the automatic choice, and they keep returning an empty value when they have no text colour. An explicit text colour on a heading still works as before.

The signals have to match, since the foreground now depends on the background. In setRowsBackColor the dataChanged signal names only Qt::BackgroundRole. With firstRow 1, lastRow 4, one heading row and ten shown rows, it reports model rows 0 to 3 with that single role. A listener that honours the role list could then keep an outdated text colour, so the signal must name Qt::ForegroundRole too. The reported rows and columns do not change. In selectionChanged the signal already carries both roles, so it needs only a comment explaining why that matters for a background change, so that nobody narrows it later.

No public signature has to change, because the new arithmetic fits in small local functions beside the alignment helper, and the only new dependency is the standard cmath header. Callers do notice one difference: ForegroundRole is no longer empty for a data cell that has only a background colour. Any test elsewhere that expects an empty value there would have to be checked, but that difference is the purpose of the change. Selected cells probably keep their look, since Qt's standard delegate draws them with the palette's highlighted text colour.

A test should pin down black on 0xC0FFFF, white on 0x800000 and black on pure red, the last because it guards the luminance formula. It should also check that an explicit text colour wins, that an uncoloured cell and a coloured heading without a text colour still give an empty ForegroundRole, and that the dataChanged signal from setRowsBackColor lists both colour roles.

@@ -5,10 +5,15 @@
  * columnCount answer from the snapshot counts, not the table, so the view's idea of the shape
  * moves only when a signal or reset tells it. While frozen, mutators only set m_dirty, and
  * setFrozen(false) turns everything into one reset.
+ *
+ * A data cell with a background colour but no text colour of its own is given black or white
+ * text, whichever reads better on that background, because the view's default text colour comes
+ * from the desktop's palette and knows nothing of the cell's background.
  */
 #include "gui/controls/GridModel.h"
 
 #include <QBrush>
+#include <cmath>
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -115,6 +120,8 @@
         emit headerDataChanged(Qt::Horizontal, left, right);
     const int first = qMax(top, m_shownFixed) - m_shownFixed;
     const int last = bottom - m_shownFixed;
+    // Both roles are reported for either colour: a new background can also change the text colour
+    // of a cell that has none of its own.
     if (last >= first)
         emit dataChanged(index(first, left), index(last, right),
                          {Qt::BackgroundRole, Qt::ForegroundRole});
@@ -141,8 +148,10 @@
         emit headerDataChanged(Qt::Horizontal, left, right);
     const int first = qMax(firstRow, m_shownFixed) - m_shownFixed;
     const int last = qMin(lastRow - m_shownFixed, m_shownRows - 1);
+    // The text colour of a cell without one of its own follows the background.
     if (last >= first && left <= right)
-        emit dataChanged(index(first, left), index(last, right), {Qt::BackgroundRole});
+        emit dataChanged(index(first, left), index(last, right),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridModel::setForeColor(quint32 bgr)
@@ -192,6 +201,32 @@
     return horizontal[alignment / 3] | vertical[alignment % 3];
 }
 
+// One sRGB channel (0..255) as linear light (0.0..1.0).
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0.0 for black, 1.0 for white. Green counts most and blue
+// least, as the eye sees them.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+           0.0722 * linearChannel(color.blue());
+}
+
+// Black or white, whichever has the higher contrast with the background. The contrast of two
+// colours is (lighter + 0.05) / (darker + 0.05); pure red gives black about 5.3 and white
+// about 4.0, so black is taken.
+QColor readableOn(quint32 backBgr)
+{
+    const double back = luminance(BgrToColor(backBgr));
+    const double withBlack = (back + 0.05) / 0.05;
+    const double withWhite = 1.05 / (back + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 QVariant GridModel::cellData(int row, int col, int role) const
@@ -211,7 +246,14 @@
     }
     case Qt::ForegroundRole: {
         const quint32 c = m_table.cellForeColor(row, col);
-        return c == GridTable::NoColor ? QVariant() : QVariant(QBrush(BgrToColor(c)));
+        if (c != GridTable::NoColor)
+            return QVariant(QBrush(BgrToColor(c)));
+        // A heading keeps the view's default: a native style may draw its own background there,
+        // and a text colour picked for the cell's background would not suit it.
+        if (row < m_shownFixed)
+            return QVariant();
+        const quint32 back = m_table.cellBackColor(row, col);
+        return back == GridTable::NoColor ? QVariant() : QVariant(QBrush(readableOn(back)));
     }
     case Qt::ToolTipRole:
         return m_toolTip.isEmpty() ? QVariant() : QVariant(m_toolTip);
